The tests of the Intel HEX writer and reader lean too much on each other. The test about entries longer than one record claims that the bytes are kept, but it compares no bytes and its length check can never fail. The split-entry round trip would miss a mistake that both sides share, and the comparison with outside tools is skipped where those are absent. I want the output and input checked against the format itself on every machine: record order, entry lengths, 64 KiB segments, split entries, unusual record layouts and damaged records. The program itself stays unchanged.

The weakest point is the test `entries_beyond_the_contract_keep_their_bytes`. It writes a table with a 600-byte entry at 0x0100 and one byte at 0x1000010, then walks the lines of the text. For each line it asserts a size of at least 11 and expects the two digits after the colon to give a value of at most 255. Two hexadecimal digits cannot give more than 255, so that second expectation holds for any text whose digits parse.

An example shows what this lets through. Suppose the writer emitted the first 510 bytes of the 600-byte entry as two records of 255 bytes and forgot the remaining 90. Each line would still be long enough, each length field would read 255 or less, and the address record `:020000040100F9` would still be found. The present test passes, although its name promises that the bytes are kept.

The split entry in `round_trip` has a different weakness. It sends the writer's text through `read_intelhex` and compares bytes, so it only shows that the two functions agree. If both placed the pieces after a segment boundary wrongly in the same way, the comparison would still succeed. The entry at 0xFF80 with 600 bytes is the kind of input where such a shared mistake could hide.

The tests against srec_cat and the Python module do break that circle, but only on a machine that has the tools. A check of the basic file format should not depend on which packages are installed. Installing the tools everywhere is a decision outside this file, and it would still leave some cases unchecked.

I therefore want a small second implementation of the format inside the test file, working on a plain `Record` with a type, a 16-bit offset and data. One direction turns HEX text into records and fails the running test if a line is malformed, a checksum or length is wrong, or the end record is not last. The other direction turns records into text with its own checksum arithmetic. Neither calls anything in `intelhex`; they share only the `Bytes` and `ImageTable` types with it.

Comparing complete texts would be simpler, but it would also fix the case of every hexadecimal digit. The documentation of `hex_string` promises upper case, but I do not see the same promise for the address field of a record. So I compare decoded records, and the decoder accepts both cases. The worked example keeps its exact text, which still pins the layout for one concrete file.

A second implementation can be wrong too, so it needs an anchor. The worked example has a literal text for two entries, and I hold the writer, the reference encoder and the reference decoder to that same literal. Where the tools are installed, the reference decoder also has to agree with the files that they write. An error in the reference code should then show up as its own failure instead of being blamed on the writer.

For the long entries, the vacuous loop gives way to a comparison of the decoded image with `bytes_of(table)`. That map holds 601 addresses for the example above, so the forgotten 90 bytes make the test fail. The check that lines are at least 11 characters long lives on in the decoder. The length check becomes an equality between the length field and the number of data bytes on the line.

I do not want to fix where the writer cuts a long entry. The header says one data record per entry, and the comments in the tests say that longer entries are split, but the size of the pieces is an internal choice. For the same reason the decoder lets a record run across a 64 KiB boundary. With extended linear addressing, the address of a byte is the upper part plus the offset plus the index, so this is a legal reading of such a record.

For entries that fit in one record, the header is explicit enough to check the full sequence. The sample table gets a hand-written list of records. The empty entry at 0x0700 must appear as a data record without data, which is `:00070000F9` as text, and the entry at 0xABCD00 must follow an address record with the bytes 0x00 and 0xAB. Two generated tables then cover lengths 0 to 255 and the 256 segments below 16 MiB.

The reader gets its input from the reference encoder, so the writer no longer has to be right for these tests to mean something. It reads the same two generated tables, and then one 600-byte run cut into records of 1, 7, 16, 32 and 255 bytes. The run starts at 0x2FFF00, so the cut must stop at 0x300000, after 256 bytes. A further file holds the sample entries from last to first, with an address record before each one, and must still give the table in ascending order.

For damaged records I start from `0406000047EF52F07E` and replace each digit with each other digit in turn. A changed digit alters the byte sum by between 1 and 15, or by 16 times that, so the sum modulo 256 always changes and the checksum always catches it. I also cut the record at each shorter length. I expect only a `HexError` there, because which check speaks first depends on the place of the damage, and the order of those checks is not what this test is about.

`0406000047EF52F0` is an instructive cut: the last data byte, 0xF0, now stands where the checksum belongs. The remaining bytes 04, 06, 00, 00, 47, EF and 52 add up to 0x192, so the right checksum would be 0x6E and the record is refused. Where a cut happened to leave a matching checksum, the length byte 04 would still disagree with the shorter data.

A failing comparison of record lists has to be readable, so a `Record` prints as its HEX line in gtest's messages. Apart from that, only two standard headers are needed, `<optional>` for the running upper address and `<ostream>` for the printing. These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of `write_intelhex`, `read_intelhex` and `parse_hex`.

@@ -1,4 +1,5 @@
-// The Intel HEX reader and writer, and their agreement with independent tools.
+// The Intel HEX reader and writer, and their agreement with a second, plain
+// implementation of the format in this file and with independent tools.
 #include <gtest/gtest.h>
 
 #include "support/test_folder.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +63,136 @@
             {0x300000, counting(8, 0x80)}, {0xABCD00, counting(255, 5)}};
 }
 
+// Entries of every length that one record can carry, 0 to 255 bytes, at
+// 0x0000, 0x0100, ... 0xFF00.
+ImageTable every_length() {
+    ImageTable table;
+    for (uint32_t n = 0; n <= 0xFF; ++n) table[n << 8] = counting(n, static_cast<uint8_t>(n));
+    return table;
+}
+
+// One entry in each of the 256 segments of 64 KiB below 16 MiB.
+ImageTable every_segment() {
+    ImageTable table;
+    for (uint32_t n = 0; n <= 0xFF; ++n) table[(n << 16) | 0x1234] = Bytes{static_cast<uint8_t>(n), 0xA5};
+    return table;
+}
+
+// ---- The reference: the format written down a second time ----
+//
+// Nothing here calls the unit under test, so a mistake that its reader and
+// writer share shows up, and no tool has to be installed for it.
+
+constexpr uint8_t DATA_RECORD = 0x00;
+constexpr uint8_t END_RECORD = 0x01;
+constexpr uint8_t ADDRESS_RECORD = 0x04;  // extended linear address
+
+struct Record {
+    uint8_t type;
+    uint16_t offset;
+    Bytes data;
+
+    bool operator==(const Record& other) const {
+        return type == other.type && offset == other.offset && data == other.data;
+    }
+};
+
+// A record as its line of text, without the line end.
+std::string record_line(const Record& r) {
+    Bytes bytes = {static_cast<uint8_t>(r.data.size()), static_cast<uint8_t>(r.offset >> 8),
+                   static_cast<uint8_t>(r.offset & 0xFF), r.type};
+    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
+
+// How gtest shows a record in its messages.
+void PrintTo(const Record& r, std::ostream* os) { *os << record_line(r); }
+
+std::string text_of(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) text += record_line(r) + "\n";
+    return text;
+}
+
+// The records of a HEX text. The running test fails unless the text is made
+// of well-formed records, one to a line, with a single end record, the last.
+std::vector<Record> records_of(const std::string& text) {
+    std::vector<Record> records;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end after the last line";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            return records;
+        }
+        Bytes bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(sum % 0x100, 0u) << "checksum of " << line;
+        EXPECT_EQ(size_t{bytes[0]}, bytes.size() - 5) << "length of " << line;
+        EXPECT_TRUE(records.empty() || records.back().type != END_RECORD) << "after the end record: " << line;
+        records.push_back({bytes[3], static_cast<uint16_t>((bytes[1] << 8) | bytes[2]),
+                           Bytes(bytes.begin() + 4, bytes.end() - 1)});
+    }
+    EXPECT_TRUE(!records.empty() && records.back() == (Record{END_RECORD, 0, {}})) << "no end record at the end";
+    return records;
+}
+
+// The bytes the records put into memory, at their full 32-bit addresses.
+std::map<uint32_t, uint8_t> image_of(const std::vector<Record>& records) {
+    std::map<uint32_t, uint8_t> out;
+    uint32_t upper = 0;
+    for (const Record& r : records) {
+        if (r.type == ADDRESS_RECORD && r.data.size() == 2) {
+            upper = (static_cast<uint32_t>(r.data[0]) << 24) | (static_cast<uint32_t>(r.data[1]) << 16);
+        } else if (r.type == DATA_RECORD) {
+            for (size_t i = 0; i < r.data.size(); ++i) out[upper + r.offset + static_cast<uint32_t>(i)] = r.data[i];
+        } else if (r.type != END_RECORD) {
+            ADD_FAILURE() << "unexpected record " << record_line(r);
+        }
+    }
+    return out;
+}
+
+// The records of a table whose entries have at most 255 bytes: one data
+// record per entry, an address record wherever the upper address bits change.
+std::vector<Record> records_for(const ImageTable& table) {
+    std::vector<Record> records;
+    std::optional<uint32_t> upper;
+    for (const auto& [address, data] : table) {
+        if (upper != (address >> 16)) {
+            upper = address >> 16;
+            records.push_back(
+                {ADDRESS_RECORD, 0, Bytes{static_cast<uint8_t>(*upper >> 8), static_cast<uint8_t>(*upper & 0xFF)}});
+        }
+        records.push_back({DATA_RECORD, static_cast<uint16_t>(address & 0xFFFF), data});
+    }
+    records.push_back({END_RECORD, 0, {}});
+    return records;
+}
+
 TEST(intelhex_writer, worked_example_and_edges) {
-    EXPECT_EQ(intelhex::write_intelhex({{0x0600, {0x47, 0xEF, 0x52, 0xF0}}, {0x300000, {0x01, 0x02}}}),
-              ":020000040000FA\n:0406000047EF52F07E\n:020000040030CA\n:020000000102FB\n:00000001FF\n");
+    const ImageTable worked = {{0x0600, {0x47, 0xEF, 0x52, 0xF0}}, {0x300000, {0x01, 0x02}}};
+    const std::string text =
+        ":020000040000FA\n:0406000047EF52F07E\n:020000040030CA\n:020000000102FB\n:00000001FF\n";
+    EXPECT_EQ(intelhex::write_intelhex(worked), text);
+    // The reference is held to the same text, in both directions.
+    EXPECT_EQ(text_of(records_for(worked)), text);
+    EXPECT_EQ(image_of(records_of(text)), bytes_of(worked));
     EXPECT_EQ(intelhex::write_intelhex({}), ":00000001FF\n");
 
     // Entries all below 0x10000: one extended address record, first, even though
@@ -79,12 +209,34 @@
     const ImageTable table = {{0x0100, counting(600)}, {0x1000010, {0xAA}}};
     const std::string text = intelhex::write_intelhex(table);
     EXPECT_NE(text.find(":020000040100F9\n"), std::string::npos);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GE(line.size(), 11u);
-        EXPECT_LE(std::stoi(line.substr(1, 2), nullptr, 16), 255);
-    }
+    // Where the long entry is cut is the writer's affair; its bytes are not.
+    EXPECT_EQ(image_of(records_of(text)), bytes_of(table));
     EXPECT_EQ(intelhex::write_intelhex({{0x1000010, {0xAA}}}).substr(0, 16), ":020000040100F9\n");
+}
+
+TEST(intelhex_writer, records_of_the_sample_in_order) {
+    const std::vector<Record> expected = {
+        {ADDRESS_RECORD, 0, {0x00, 0x00}},
+        {DATA_RECORD, 0x0000, counting(16)},
+        {DATA_RECORD, 0x0600, {0x47, 0xEF, 0x52, 0xF0}},
+        {DATA_RECORD, 0x0700, {}},  // an empty entry keeps its record
+        {DATA_RECORD, 0xFFF0, counting(16, 3)},
+        {ADDRESS_RECORD, 0, {0x00, 0x01}},
+        {DATA_RECORD, 0x0000, counting(32, 9)},
+        {ADDRESS_RECORD, 0, {0x00, 0x2F}},
+        {DATA_RECORD, 0xFFF0, counting(16, 1)},
+        {ADDRESS_RECORD, 0, {0x00, 0x30}},
+        {DATA_RECORD, 0x0000, counting(8, 0x80)},
+        {ADDRESS_RECORD, 0, {0x00, 0xAB}},
+        {DATA_RECORD, 0xCD00, counting(255, 5)},
+        {END_RECORD, 0, {}},
+    };
+    EXPECT_EQ(records_of(intelhex::write_intelhex(sample_table())), expected);
+}
+
+TEST(intelhex_writer, every_entry_length_and_every_segment) {
+    for (const ImageTable& table : {every_length(), every_segment()})
+        EXPECT_EQ(records_of(intelhex::write_intelhex(table)), records_for(table));
 }
 
 TEST(intelhex_codec, checksum_and_hex_string) {
@@ -154,6 +306,27 @@
     }
 }
 
+// One wrong digit always changes the byte sum, and a record cut short fails
+// its checksum or its length. Which of the checks speaks is left open here.
+TEST(intelhex_codec, damaged_records_are_refused) {
+    const std::string good = record_line({DATA_RECORD, 0x0600, {0x47, 0xEF, 0x52, 0xF0}}).substr(1);
+    ASSERT_EQ(good, "0406000047EF52F07E");
+    ASSERT_NO_THROW(intelhex::parse_hex(0u, good));
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char digit : digits) {
+            if (digit == good[i]) continue;
+            std::string bad = good;
+            bad[i] = digit;
+            EXPECT_THROW(intelhex::parse_hex(0u, bad), intelhex::HexError) << bad;
+        }
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_THROW(intelhex::parse_hex(0u, cut), intelhex::HexError) << "cut to \"" << cut << "\"";
+    }
+}
+
 TEST_F(intelhex_files, line_ends_and_start_codes) {
     const std::string records[] = {":020000040030CA", ":0400000001020304F2", ":020000040000FA",
                                    "X0406000047EF52F07E", ":00000001FF"};
@@ -212,6 +385,45 @@
     // Only the start address is tested against the range.
     EXPECT_EQ(intelhex::read_intelhex(file("run.hex", ":02FFFF004455" "67\n:00000001FF\n"), 0, 0xFFFF),
               (ImageTable{{0xFFFF, {0x44, 0x55}}}));
+}
+
+// The files of the next three tests come from the reference, not from the
+// unit's own writer.
+TEST_F(intelhex_files, reader_takes_every_record_length_and_segment) {
+    for (const ImageTable& table : {every_length(), every_segment()})
+        EXPECT_EQ(intelhex::read_intelhex(file("reference.hex", text_of(records_for(table)))), table);
+}
+
+// Tools cut the same image into records of different widths.
+TEST_F(intelhex_files, reader_takes_an_image_cut_at_any_width) {
+    const Bytes data = counting(600, 11);
+    const uint32_t start = 0x2FFF00;  // 256 bytes below a 64 KiB boundary
+    for (const size_t width : {1u, 7u, 16u, 32u, 255u}) {
+        ImageTable table;
+        for (size_t i = 0; i < data.size();) {
+            const uint32_t address = start + static_cast<uint32_t>(i);
+            const size_t n = std::min({width, data.size() - i, size_t{0x10000} - (address & 0xFFFF)});
+            table[address] = Bytes(data.data() + i, data.data() + i + n);
+            i += n;
+        }
+        ASSERT_EQ(bytes_of(table), bytes_of({{start, data}}));
+        EXPECT_EQ(intelhex::read_intelhex(file("width.hex", text_of(records_for(table)))), table)
+            << width << " bytes a record";
+    }
+}
+
+// The last entry first, and an address record before each entry, needed or
+// not: the table is the same, in ascending order.
+TEST_F(intelhex_files, reader_takes_records_in_any_order) {
+    const ImageTable table = sample_table();
+    std::vector<Record> records;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        const std::vector<Record> one = records_for(ImageTable{*entry});
+        records.insert(records.end(), one.begin(), one.end() - 1);  // without its end record
+    }
+    records.push_back({END_RECORD, 0, {}});
+    ASSERT_EQ(records.size(), 2 * table.size() + 1);
+    EXPECT_EQ(intelhex::read_intelhex(file("order.hex", text_of(records))), table);
 }
 
 TEST_F(intelhex_files, unreadable_files_are_absent) {
@@ -336,8 +548,10 @@
 
     // Split entries come back as the same bytes.
     const ImageTable long_entry = {{0xFF80, counting(600)}};
-    EXPECT_EQ(bytes_of(*intelhex::read_intelhex(file("long.hex", intelhex::write_intelhex(long_entry)))),
-              bytes_of(long_entry));
+    const std::string text = intelhex::write_intelhex(long_entry);
+    EXPECT_EQ(bytes_of(*intelhex::read_intelhex(file("long.hex", text))), bytes_of(long_entry));
+    // The reference finds them at the same addresses, on both sides of 0x10000.
+    EXPECT_EQ(image_of(records_of(text)), bytes_of(long_entry));
 }
 
 TEST(intelhex_print, one_line_per_entry_in_address_order) {
@@ -348,6 +562,9 @@
 }
 
 // ---- Agreement with srec_cat and the Python intelhex module ----
+//
+// Each of these tests is skipped where its tool is not installed. Where it
+// is, the files it writes also check the reference above.
 
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -398,6 +615,7 @@
     const auto table = intelhex::read_intelhex(theirs);
     ASSERT_TRUE(table);
     EXPECT_EQ(bytes_of(*table), expected);
+    EXPECT_EQ(image_of(records_of(slurp(theirs))), expected);
 }
 
 const char* const PYTHON = "/usr/bin/python3";
@@ -434,6 +652,7 @@
     const auto read = intelhex::read_intelhex(theirs);
     ASSERT_TRUE(read);
     EXPECT_EQ(bytes_of(*read), bytes_of(table));
+    EXPECT_EQ(image_of(records_of(slurp(theirs))), bytes_of(table));
 }
 
 }  // namespace
